When the host offers a point through add or addAnyValue and that point is rejected, both return false, but a parameter that had no queue in the block now has one without points. The plug-in then sees a changed parameter with nothing to read, empty () reports false, and the slot is gone for another parameter in that block. A rejected point should leave the list of changes as it was before the call. Parameters that already have a queue keep it, accepted points behave as they do today, and queues that a plug-in requests through addParameterData stay listed.

ParameterChanges::add does two things in sequence: it asks addParameterData for the queue of the parameter, then it offers the point to that queue. The first step already changes the list. For a parameter without a queue, addParameterData runs index = used_++ and resets the slot before anyone has looked at the offset or the value. If the queue then refuses the point, add returns false, but used_ keeps its new value.

addAnyValue on ParameterChanges has the same order of steps. It skips the check of the value, but the queue's own addAnyValue still returns kInvalidArgument for a negative sampleOffset. So the problem does not depend on which of the two methods the host calls. It follows from claiming the slot before the point is known to be acceptable.

The remaining empty queue matters in three ways. The plug-in is told about a parameter that has no point, and code that reads the last point at getPointCount () - 1 then asks for index -1. The host's empty () says that the block has changes although none was accepted. Finally, the list is a fixed set of queues, so an unused slot can make a later, valid parameter fail.

Take a fresh list with room for one parameter and the call addAnyValue (7, -1, 0.5). Under the present lines, addParameterData raises used_ from 0 to 1 and gives slot 0 the id 7. The queue sees that -1 is below zero and refuses it, and the call returns false with used_ at 1. A following add (8, 0, 0.5) finds used_ equal to the size of queues_, gets nullptr and returns false as well, although its point is fine.

With the new lines, the first call still returns false, but used_ goes back to 0 on the way out. The call add (8, 0, 0.5) then claims slot 0, reset gives that slot the id 8, and the point is stored. The same holds for add (7, 0, 1.5), because add is declared to refuse a value outside 0…1: the result is false and the list remains empty.

The obvious alternative is to test the offset and the value in ParameterChanges before calling addParameterData. I do not want that, because the rules for a valid point belong to ParamValueQueue, and addPoint and addAnyValue deliberately differ in them. A second copy of the rules could drift from the first, and the leftover queue would return as soon as the queue learned a new reason to refuse. Reacting to the result of the queue covers whatever reason it has.

Undoing the claim is cheap, because a new queue is always the last one in use. I only need to remember used_ before the call and put it back when the point is refused. This also covers a parameter that already has a queue: addParameterData does not raise used_ for it, so restoring the remembered value changes nothing, and the queue stays with the points it has. A full list is just as harmless, because addParameterData returns nullptr before it reaches used_++.

I put this into a small local class, QueueClaim, which takes a reference to used_ and restores it in its destructor unless the claim is settled with kResultTrue. Its settle method takes the result of the queue and returns whether the point was accepted, so it supplies the return value of both methods. The early return for a full list then needs no special treatment. The class lives in an unnamed namespace, so the declarations of ParameterChanges stay as they are.

Restoring used_ is only correct if a refused point leaves a new queue without points. In the queue's addAnyValue, the negative offset returns before anything is stored. I also want the full-queue case to keep that order, so I state the rule in a comment at the top of that method. Without the comment, someone could later move a check behind the insertion and not notice that ParameterChanges relies on it.

addParameterData itself must not take back empty queues. It is the interface method that a plug-in calls for its output changes, and at the moment it returns, a newly claimed queue is necessarily empty. The plug-in holds the pointer and adds points afterwards. If the slot were released in between, the next parameter would receive the same queue. The host-side methods are different, because the pointer never leaves the call, so nobody can hold a queue that is taken back. I write this distinction down where the slot is claimed.

In ParameterChanges::addAnyValue I also replace the second lookup. Today the method ignores the result of addParameterData and searches again with find, because the interface type has no addAnyValue. Since addParameterData reports the index of the slot, I can check its result for nullptr and take the queue from queues_ by that index. It is the same queue, and the flow of the two methods then matches: claim, stop if the list is full, offer the point, settle.

One result of find changes as a consequence. After a refused first point, find returned a queue with no points for that id, and now it returns nullptr, because its loop stops at used_. That agrees with its declared meaning, which is nullptr for a parameter that has no queue in this block. The callers in the host, such as the renderer and the edit listener of the plug-in instance, use add and do not look at its result, so they need no change. Code that shows the last value of each parameter already skips queues without points.

Real-time behaviour stays harmless. QueueClaim is a stack object with a reference, an integer and a flag, so it allocates nothing. The taken-back slot keeps its id, but that id lies beyond used_ and is not searched. The next claim of the slot calls reset, which sets the new id.

A test should first pin down that a refused point on a fresh list returns false and leaves getParameterCount () at 0, empty () true and find returning nullptr, once through add with 1.5 and once through addAnyValue with offset -1. A second case should fill a parameter with one good point, refuse another, and check that the count is still 1 and the good point is unchanged. A third should use a list for one parameter and show that a valid parameter fits after a refused one. A last case should call addParameterData directly and confirm that its empty queue stays listed.

@@ -2,7 +2,9 @@
  * Implements the host side of VST 3 parameter changes with preallocated storage. ParameterChanges
  * holds a fixed set of ParamValueQueue objects and hands out the first used_ of them;
  * addParameterData returns a parameter's existing queue or resets the next free one, and clear()
- * only rewinds used_, so queues and their point storage are reused from block to block.
+ * only rewinds used_, so queues and their point storage are reused from block to block. The
+ * host-side add and addAnyValue are all or nothing: when a point is rejected, a queue claimed for
+ * it is taken back, so the plug-in never sees a parameter that the host failed to change.
  */
 #include "host/parameterchanges.h"
 
@@ -11,6 +13,46 @@
 namespace bw3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Covers one host-side add, from before addParameterData until the queue has answered. Unless the
+// point was accepted, the destructor sets the number of used queues back to what it was.
+// A queue claimed during the add is always the last one in use, so this frees exactly that queue.
+// If the parameter already had a queue, or the list was full, the number has not changed and
+// setting it back does nothing.
+class QueueClaim
+{
+public:
+	explicit QueueClaim (int32& used)
+	: used_ (used)
+	, usedBefore_ (used)
+	{
+	}
+
+	~QueueClaim ()
+	{
+		if (!accepted_)
+			used_ = usedBefore_;
+	}
+
+	QueueClaim (const QueueClaim&) = delete;
+	QueueClaim& operator= (const QueueClaim&) = delete;
+
+	// Takes the queue's answer to the point and returns whether the point was accepted.
+	bool settle (tresult result)
+	{
+		accepted_ = result == kResultTrue;
+		return accepted_;
+	}
+
+private:
+	int32& used_;
+	const int32 usedBefore_;
+	bool accepted_ = false;
+};
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue (int32 maxPoints)
 : maxPoints_ (static_cast<size_t> (std::max (maxPoints, 1)))
@@ -51,6 +93,8 @@
 
 tresult ParamValueQueue::addAnyValue (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+	// Each rejection in this function returns before points_ changes. ParameterChanges relies on
+	// it: a new queue whose first point is rejected is still empty and can be taken back.
 	if (sampleOffset < 0)
 		return kInvalidArgument;
 	// Example: with points at offsets 0, 10 and 20, offset 15 lands at index 2 and is inserted
@@ -90,6 +134,8 @@
 	return kNoInterface;
 }
 
+// Looks only at the queues in use. A queue taken back after a rejected point keeps its id but lies
+// beyond used_, so it is not found.
 ParamValueQueue* ParameterChanges::find (Vst::ParamID id)
 {
 	for (int32 i = 0; i < used_; ++i)
@@ -120,6 +166,9 @@
 	// Full list: no queue, which add and addAnyValue report as false.
 	if (used_ >= static_cast<int32> (queues_.size ()))
 		return nullptr;
+	// A queue handed out here stays listed even while it has no points: a plug-in that asked for it
+	// holds the pointer and adds its points later. Only the host-side add and addAnyValue, which
+	// keep the pointer to themselves, take an empty queue back (QueueClaim).
 	index = used_++;
 	ParamValueQueue& queue = queues_[static_cast<size_t> (index)];
 	// reset drops points left from an earlier block that used this slot.
@@ -129,21 +178,26 @@
 
 bool ParameterChanges::add (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
+	QueueClaim claim (used_);
 	int32 index = 0;
 	Vst::IParamValueQueue* queue = addParameterData (id, index);
+	if (!queue)
+		return false;
 	int32 pointIndex = 0;
-	return queue && queue->addPoint (sampleOffset, value, pointIndex) == kResultTrue;
+	return claim.settle (queue->addPoint (sampleOffset, value, pointIndex));
 }
 
 bool ParameterChanges::addAnyValue (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
+	QueueClaim claim (used_);
 	int32 index = 0;
-	// The result is ignored and the queue looked up again through find, since addAnyValue is not
-	// part of the IParamValueQueue interface.
-	addParameterData (id, index);
-	ParamValueQueue* queue = find (id);
+	if (!addParameterData (id, index))
+		return false;
+	// The queue is taken from queues_ by its index, since addAnyValue is not part of the
+	// IParamValueQueue interface that addParameterData returns.
+	ParamValueQueue& queue = queues_[static_cast<size_t> (index)];
 	int32 pointIndex = 0;
-	return queue && queue->addAnyValue (sampleOffset, value, pointIndex) == kResultTrue;
+	return claim.settle (queue.addAnyValue (sampleOffset, value, pointIndex));
 }
 
 } // namespace bw3host
